Pop-ups are only handled correctly at the moment they are shown. When the screen changes size, a centred pop-up can end up off centre. A pop-up hidden with setVisible(false) still swallows the next touch and is removed by it. A button pressed before a pop-up opens can still click beneath it. Removing a node while a finger holds a button inside it leaves that press running.

Centred pop-ups should stay centred, hidden ones should not affect touches, and a visible pop-up should block clicks outside it. Removing a node should end any press inside it, after which pointerUp answers false.

showPopup places a pop-up in the middle of the root once, from the root's width and height at that moment. Much of what happens afterwards is left to rules that know nothing about pop-ups. Four things can change while a pop-up is up: the screen size, the pop-up's visibility, a press that began before it opened, and the tree around a pressed button. I want all four handled by one small set of rules about pop-ups, because they share the same question of which pop-up counts right now.

The screen size comes first. setScreenSize computes a new fit, moves the root to the visible origin and resizes it. The children then follow by their anchors, as the comment on GObject::setSize says. A hand-made pop-up with the default Left and Top anchor therefore probably keeps its old position. PointerRouter calls setScreenSize whenever the framebuffer size differs from the fitted one, so a window resize or a rotation reaches this code in normal play.

Take a pop-up of 600 x 400 on the 750 x 1624 canvas. showPopup puts it at (75, 612). If the screen becomes 750 x 1800, the root becomes 750 x 1800 as well, and the middle for this pop-up is y = 700. With a top anchor it stays at 612 today, which is 88 design pixels too high. Under the new lines setScreenSize notes before the resize that the pop-up is centred on both axes, and afterwards it sets the position to (75, 700).

I do not want to recentre every pop-up unconditionally. The game may show a pop-up and then move it, for example to the bottom edge with a bottom anchor, and that choice has to survive a resize. So I measure each axis separately before the root changes, and I recentre only the axes on which the pop-up sits within half a design pixel of the middle. A bottom sheet that is centred horizontally keeps its horizontal centring, while its vertical place still follows its anchor.

The measurement has to happen before setSize, because afterwards the anchors have already acted and the old root size is gone. The recentring has to happen after setSize, because a stretched pop-up has a new size by then and the middle depends on it. A pop-up that covers the whole root has its middle at (0, 0) both before and after, so full-screen pop-ups come out where they should. Using the same centredPosition helper in showPopup and in setScreenSize means that the two cannot disagree about where the middle is.

The second problem is visibility. pointerDown asks topPopup for the last listed pop-up that is still a child of the root, and topPopup does not look at visible(). hitNode returns null for a hidden node, so no hit can lie inside a hidden pop-up. isWithin is then false for whatever the finger touched, and the touch goes into closing something the player cannot see. A button on the main screen needs a second touch, and the pop-up that was merely hidden is gone from the tree.

I considered making topPopup itself skip hidden pop-ups. That would also change what hidePopup() removes when it gets null, and probably what hasAnyPopup answers, and nothing about touches calls for that. A hidden pop-up is still one that the game has shown and not taken away. So the search takes a filter: topPopup asks for any pop-up, and the touch code asks for a visible one. If a hidden pop-up lies above a visible one, the visible one now decides what happens to the touch.

The third problem is the release. pointerDown treats the top pop-up as modal, but pointerUp does not. It compares the hit with the pressed node, checks visibleInTree and dispatches the click. Suppose a finger goes down on a button at the bottom of the screen, and a timer or the touch-down callback shows a 600 x 400 pop-up in the middle. The pop-up does not cover the button, so the hit test still finds it and the click runs beneath the pop-up. With the new lines pointerUp finds that a visible pop-up stands outside the pressed node's ancestry and returns without clicking.

An obvious alternative is to call pointerCancel inside showPopup. I decide against it because pressed_ would then be empty when the finger lifts, and pointerUp would answer false for a touch that the UI did take. Deciding at the release keeps the answer true. It also leaves a press inside the pop-up itself unaffected, because isWithin accepts the pop-up and everything below it. A button whose touch-down callback opens a pop-up no longer gets a click from the same touch while that pop-up is visible, which is the intended result.

The fourth problem is in removeChild. It ends the press only when pressed_ is exactly the node being removed. In a pop-up or a screen the finger is usually on a button inside that node, so the comparison fails. If the game keeps the pop-up alive, its button stays drawn as pressed until the finger lifts. If the game also shows the pop-up again before that, the old press can still click. Testing with isWithin covers the node and its whole subtree, and it has to run before the base call because it follows the parent links.

This has one effect that a caller can notice. After such a removal pressing() is false and pointerUp answers false. Today pointerUp answers true if something still holds the button, and false if the button has been released with its tree. A removed node that was itself pressed already gives false, so the subtree case now agrees with it and no longer depends on who owns the pop-up.

The list upkeep also needs one home. addChild, removeChild and showPopup each carry the same erase with a slightly different comparison, and I would rather have one forgetPopup beside the new helpers than three copies next to them. addChild relies on the expired entries being gone before it dereferences lock(), and forgetPopup still drops them together with the named node. In showPopup the entry is still taken out before it is pushed to the back, so a pop-up shown again becomes the topmost one as before.

Tests should pin down each rule. One shows a 600 x 400 pop-up, sets the screen to 750 x 1800 and expects y = 700, with a second pop-up moved off centre that follows its anchor instead. One hides a pop-up, touches a button outside it, and expects the touch-down and the pop-up still in the tree. One shows a pop-up between pointerDown and pointerUp and expects no click but a true answer. The last removes a pop-up while a button inside it is held, and expects the button's pressed() and the root's pressing() to be false.

@@ -1,12 +1,16 @@
 /*
  * Fits the screen's UI tree to the visible canvas, keeps pop-ups over the plain children and turns
  * pointer events into touch-downs and clicks. pointerDown finds a node through hitTest and
- * remembers it in pressed_; pointerUp or pointerCancel ends that press. Both popups_ and pressed_
- * hold weak references, so neither keeps a node alive and their entries can expire.
+ * remembers it in pressed_; pointerUp, pointerCancel or the removal of the node ends that press.
+ * The topmost visible pop-up keeps touches and clicks from everything outside it, and a centred
+ * pop-up stays centred when the screen changes. Both popups_ and pressed_ hold weak references, so
+ * neither keeps a node alive and their entries can expire.
  */
 #include "platform/ui/GRoot.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/GButton.h"
 
@@ -39,6 +43,71 @@
   }
   return false;
 }
+
+using PopupList = std::vector<std::weak_ptr<GObject>>;
+
+// Takes the node out of the list, together with every entry that has expired.
+void forgetPopup(PopupList& popups, const GObject* node) {
+  popups.erase(std::remove_if(popups.begin(), popups.end(),
+                              [&](auto& p) { return p.expired() || p.lock().get() == node; }),
+               popups.end());
+}
+
+enum class PopupFilter { Any, Visible };
+
+// The topmost pop-up the filter lets through; null when there is none.
+GObject* lastPopup(const PopupList& popups, const GObject& screen, PopupFilter filter) {
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+    auto p = it->lock();
+    // Pop-ups since moved under another parent stay listed but do not count.
+    if (!p || p->parent() != &screen) continue;
+    if (filter == PopupFilter::Visible && !p->visible()) continue;
+    return p.get();
+  }
+  return nullptr;
+}
+
+// The pop-up that keeps touches from the node: the topmost visible one, unless the node is in it.
+// A null node is in no pop-up, so empty space is blocked too.
+GObject* popupBlocking(const GObject* node, const PopupList& popups, const GObject& screen) {
+  GObject* popup = lastPopup(popups, screen, PopupFilter::Visible);
+  return popup && !isWithin(node, popup) ? popup : nullptr;
+}
+
+// How far from the exact middle, in design pixels, a pop-up still counts as centred.
+constexpr float CENTRED_WITHIN = 0.5f;
+
+// A pop-up and the axes on which it sits in the middle of the screen.
+struct CentredPopup {
+  std::shared_ptr<GObject> node;
+  bool alongX;
+  bool alongY;
+};
+
+// The top left that puts the node in the middle of the screen.
+glm::vec2 centredPosition(const GObject& node, const GObject& screen) {
+  return (screen.size() - node.size()) * 0.5f;
+}
+
+// An axis on which the game has moved the pop-up away from the middle is left to its anchor.
+std::vector<CentredPopup> findCentred(const PopupList& popups, const GObject& screen) {
+  std::vector<CentredPopup> found;
+  for (const auto& entry : popups) {
+    auto p = entry.lock();
+    if (!p || p->parent() != &screen) continue;
+    glm::vec2 off = glm::abs(p->position() - centredPosition(*p, screen));
+    bool alongX = off.x < CENTRED_WITHIN;
+    bool alongY = off.y < CENTRED_WITHIN;
+    if (alongX || alongY) found.push_back({p, alongX, alongY});
+  }
+  return found;
+}
+
+void recentre(const CentredPopup& popup, const GObject& screen) {
+  glm::vec2 middle = centredPosition(*popup.node, screen);
+  if (popup.alongX) popup.node->setX(middle.x);
+  if (popup.alongY) popup.node->setY(middle.y);
+}
 }  // namespace
 
 GRoot& GRoot::inst() {
@@ -66,16 +135,18 @@
   // at (0, -88) with size 750 x 1800.
   glm::vec2 origin = fit_.visibleOrigin();
   glm::vec2 size = fit_.visibleSize();
+  // Noted before the resize, while the pop-ups can still be measured against the old size. The
+  // anchors act inside setSize, so the centring has to come after it.
+  const std::vector<CentredPopup> centred = findCentred(popups_, *this);
   setPosition(origin.x, origin.y);
   setSize(size.x, size.y);
+  for (const CentredPopup& popup : centred) recentre(popup, *this);
 }
 
 void GRoot::addChild(std::shared_ptr<GObject> child) {
   if (!child) return;
   // Re-adding a pop-up as a plain child takes it out of the pop-ups.
-  popups_.erase(std::remove_if(popups_.begin(), popups_.end(),
-                               [&](auto& p) { return p.expired() || p.lock() == child; }),
-                popups_.end());
+  forgetPopup(popups_, child.get());
   // Expired entries are gone by now, so lock() can be dereferenced. With 5 children of which 2 are
   // pop-ups, the insertion index is 3; the min keeps the unsigned subtraction from wrapping.
   std::size_t below = 0;
@@ -84,35 +155,29 @@
 }
 
 void GRoot::removeChild(GObject* child) {
-  popups_.erase(std::remove_if(popups_.begin(), popups_.end(),
-                               [&](auto& p) { return p.expired() || p.lock().get() == child; }),
-                popups_.end());
+  forgetPopup(popups_, child);
+  // The finger is usually on a button somewhere inside the child, so the whole subtree counts.
   // Comes before the base call, which may release the node: the pressed look can only be cleared
   // while pressed_ still locks.
-  if (pressed_.lock().get() == child) pointerCancel();
+  if (isWithin(pressed_.lock().get(), child)) pointerCancel();
   GComponent::removeChild(child);
 }
 
 void GRoot::showPopup(std::shared_ptr<GObject> popup) {
   if (!popup) return;
-  GObject* raw = popup.get();
-  popup->setPosition((width() - popup->width()) * 0.5f, (height() - popup->height()) * 0.5f);
+  glm::vec2 middle = centredPosition(*popup, *this);
+  popup->setPosition(middle.x, middle.y);
   // Calls the base version because this class's addChild would insert below the pop-ups already
   // shown.
   GComponent::addChild(popup);
-  // A pop-up shown again moves to the end of the list, which topPopup reads as the topmost.
-  popups_.erase(std::remove_if(popups_.begin(), popups_.end(),
-                               [&](auto& p) { return p.expired() || p.lock().get() == raw; }),
-                popups_.end());
+  // A pop-up shown again moves to the end of the list, which lastPopup reads as the topmost.
+  forgetPopup(popups_, popup.get());
   popups_.push_back(popup);
 }
 
 GObject* GRoot::topPopup() const {
-  for (auto it = popups_.rbegin(); it != popups_.rend(); ++it) {
-    // Pop-ups since moved under another parent stay listed but do not count.
-    if (auto p = it->lock(); p && p->parent() == this) return p.get();
-  }
-  return nullptr;
+  // Hidden pop-ups count here: the game has shown them and not yet taken them away.
+  return lastPopup(popups_, *this, PopupFilter::Any);
 }
 
 void GRoot::hidePopup(GObject* popup) {
@@ -143,9 +208,9 @@
 
 bool GRoot::pointerDown(glm::vec2 designPoint) {
   GObject* hit = hitTest(designPoint);
-  // isWithin is false for a null hit, so touching empty space closes the pop-up too, and whatever
-  // lay under the finger gets no touch-down.
-  if (GObject* popup = topPopup(); popup && !isWithin(hit, popup)) {
+  // Touching anything outside the visible pop-up, empty space too, closes it, and whatever lay
+  // under the finger gets no touch-down. A hidden pop-up stays in the tree and lets touches by.
+  if (GObject* popup = popupBlocking(hit, popups_, *this)) {
     hidePopup(popup);
     return true;
   }
@@ -167,6 +232,9 @@
   // The look is cleared before the reset because setPressedLook finds the button through pressed_.
   setPressedLook(false);
   pressed_.reset();
+  // A pop-up shown since the touch-down blocks the click even where it does not cover the node.
+  // The touch was the UI's all the same, so the answer is still true.
+  if (popupBlocking(pressed.get(), popups_, *this)) return true;
   if (hitTest(designPoint) == pressed.get() && pressed->visibleInTree()) pressed->dispatchClick();
   return true;
 }
